The transport tests barely cover the calls that decide how the next exchange travels. Resetting the retry is the one way past the retry gap that they try. They never close the connection on purpose, force a connect, leave HTTP mode, withdraw the fallback permission, or change the server address while a connection is open. A regression in any of these could send requests to the wrong server or the wrong mode unnoticed. Please cover these cases, and have the existing retry, reconnect, fallback and concurrency tests also check the connection or transport that the server recorded.

The transport has two ways to carry an exchange, a persistent direct connection and HTTP, and several calls decide which one the next request takes. The header states a contract for most of these calls, but the tests exercise few of them. I want each contract in this group tied to something the stand-in server has recorded, because a successful `exchange` only says that a reply came. It does not say over which connection or in which mode.

The retry gap test shows the limitation best. It provokes a refused connect, starts a server on the same port, sees the second exchange fail within the gap, and then calls `resetConnectionRetry`. After that it expects one successful exchange and one record. The settings header also says that a close of the connection lifts the gap, and the transport header says that a forced open ignores it. If either promise broke, this test would still pass.

I turn that test into a loop over four ways past the gap: the reset, `closeServerConnection`, `openServerConnection(true)` and a switch to HTTP mode. The alternative is four separate tests, but the difficult part is the setup, where the server has to sit on the very port that refused before. Repeating that setup four times invites the copies to drift apart, while a table keeps it in one place, and `SCOPED_TRACE` names the round that fails.

Each round needs its own port, `TransportScope` and server. A gap that has already been lifted in one round would make the next one meaningless, so each round has to start from a fresh refusal. The scope resets the transport when it is constructed and again when it is destroyed, which gives exactly that separation. The cost is one server process per round, which I accept because the rounds do not wait for the gap to pass.

HTTP mode differs from the other three ways. It does not end the gap; it simply does not use the direct connection that the gap holds back. The comment above the test should say so, or a reader might conclude that `setHTTPServer` clears the retry state. For the same reason the table carries an expected mode, and the recorded request has to match it: HTTP for that round, not HTTP for the other three.

Take one round with concrete values. Suppose the probe yields port 40000. The first exchange is refused, the server then starts on 40000, the second exchange returns false, and the record stays empty. Under the present lines only `resetConnectionRetry` follows, and the third exchange leaves one record whose transport nobody looks at. Under the new lines the close round does the same with `closeServerConnection` and also requires that the single record is not an HTTP one. In the HTTP round the same port 40000 receives a GET, and the record has to say so.

Two small helpers read the record. `cameByHTTP` compares the `transport` member with `"http"`, including the quotes, because `jsonValue` returns a value as it is written. For a direct request I only require that the value is not that one, since the tests do not establish what the server writes for the direct protocol. `connectionsOf` collects the `connection` member of each record, so that a test can compare connections without depending on their numbering.

The existing tests gain checks from the same information. The zero gap test has to confirm that its server really has the probed port, since otherwise a failure would look like a retry problem. It also has to find one direct request in the record. The reconnect test already expects connection 2 for its second and third requests, and now it also requires that the failed first request came over a different one. The fallback test looks only at the first of its two records today, although its comment says that the second exchange goes by HTTP from the start, so both records should be checked.

Closing deserves a test outside the gap as well. Two exchanges followed by a close and a third exchange should give two equal connection numbers and then a different one. A close that did nothing would leave all three equal, and a transport that reconnected for each request would make the first two differ. Next to it, a test opens the connection itself and expects `openServerConnection(false)` to return the same pointer before and after two exchanges, with both requests recorded on one connection.

Leaving HTTP mode is the reverse of a path that the tests already take. The header says that an empty host turns the mode off and keeps the rest. I therefore pass port 0 together with the empty host and expect `serverHTTPPort` to keep the earlier value. While the mode is on, `openServerConnection(false)` must return null even though the server on that port is reachable. One HTTP record followed by one that is not HTTP then proves that the mode really went back, not merely that `useHTTP` changed.

The disabled fallback needs a server that would have answered, otherwise the test proves nothing. So the direct port refuses, the HTTP fallback port points at a running stand-in, and the permission is first set to true and then withdrawn with `disableServerFallback`. The exchange has to fail, `useHTTP` has to stay false, the listener has to count no switch, and the server's record has to be empty. The listener is a local object, so the test unregisters it before it ends and uses `EXPECT` checks throughout, which cannot return early and leave a dangling pointer behind.

The address case is the least obvious one, because the header says that an open connection stays open when the address changes. With two servers this becomes observable. After one exchange with the first server, the address is set to the second, and another exchange still reaches the first: its record holds two requests and the second server's holds none. After a close, the next exchange goes to the second server, so the counts become two and one. The simpler address test also gets a final address without a port, given after one with a port, which has to keep 8000 and not return to 10001.

I leave the close hook alone. The feedback queue installs its own hook, and the header offers no way to read the current one, so a test that replaced it could not put it back for whatever runs later in the same process. The tests that call `closeServerConnection` run whichever hook is installed, and with nothing queued that probably sends nothing.

The concurrency test needs only one more check per record, namely that none of the requests came by HTTP. The scope forbids the fallback, so the threads must stay on the direct protocol. I do not require a single connection there, because the test deliberately allows some of the 20 exchanges to go unanswered, and a failed one may lead to a reconnect.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/failure_notices.h"
@@ -33,6 +35,20 @@
     std::unique_ptr<unsigned char[]> reply(
         sendRequest(request.data(), static_cast<int>(request.size()), length));
     return reply != nullptr;
+}
+
+// Whether the server recorded this request as an HTTP one and not as one of the direct protocol.
+bool cameByHTTP(const std::string& record) {
+    return jsonValue(record, "transport") == "\"http\"";
+}
+
+// The connection each recorded request came over, in the order of the requests. Tests compare these
+// with each other, so they need not know how the server numbers them.
+std::vector<std::string> connectionsOf(const StandinServer& server) {
+    std::vector<std::string> connections;
+    for (const std::string& record : server.records())
+        connections.push_back(jsonValue(record, "connection"));
+    return connections;
 }
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads back which one. The
@@ -56,21 +72,39 @@
     void serverSwitched() override { ++switched; }
 };
 
+// Each way past the gap gets a round of its own, so that each one meets a fresh refusal. HTTP mode
+// does not end the gap; it only does without the direct connection that the gap holds back.
 TEST(Transport, RefusedConnectBlocksNewAttemptsForTheRetryGap) {
-    const int port = unusedPort();
-    TransportScope scope(port);
-    int length = 0;
-    EXPECT_FALSE(exchange(length)); // refused
-    StandinServer server({}, port);
-    // The server has to sit on the very port that refused before; only then does the next failure
-    // come from the retry gap and not from a missing server.
-    ASSERT_EQ(server.port(), port);
-    EXPECT_FALSE(exchange(length)); // within the gap: no attempt at all
-    EXPECT_TRUE(server.records().empty());
-    // Ends the gap at once, so the test need not wait for it to pass.
-    resetConnectionRetry();
-    EXPECT_TRUE(exchange(length));
-    EXPECT_EQ(server.records().size(), 1u);
+    const struct {
+        const char* what;
+        void (*pass)(int port);
+        bool byHTTP;
+    } ways[] = {
+        {"a reset of the retry", [](int) { resetConnectionRetry(); }, false},
+        {"a close", [](int) { closeServerConnection(); }, false},
+        {"a forced open", [](int) { EXPECT_NE(openServerConnection(true), nullptr); }, false},
+        {"HTTP mode", [](int port) { setHTTPServer(L"127.0.0.1", port); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int port = unusedPort();
+        TransportScope scope(port);
+        int length = 0;
+        EXPECT_FALSE(exchange(length)); // refused
+        StandinServer server({}, port);
+        // The server has to sit on the very port that refused before; only then does the next
+        // failure come from the retry gap and not from a missing server.
+        ASSERT_EQ(server.port(), port);
+        EXPECT_FALSE(exchange(length)); // within the gap: no attempt at all
+        EXPECT_EQ(openServerConnection(false), nullptr);
+        EXPECT_TRUE(server.records().empty());
+        // Works at once, so the test need not wait for the gap to pass.
+        way.pass(port);
+        EXPECT_TRUE(exchange(length));
+        const std::vector<std::string> records = server.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(cameByHTTP(records[0]), way.byHTTP) << records[0];
+    }
 }
 
 TEST(Transport, SettableRetryGap) {
@@ -82,7 +116,11 @@
     int length = 0;
     EXPECT_FALSE(exchange(length));
     StandinServer server({}, port);
-    EXPECT_TRUE(exchange(length));
+    ASSERT_EQ(server.port(), port);
+    EXPECT_TRUE(exchange(length));
+    const std::vector<std::string> records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(cameByHTTP(records[0])) << records[0];
 }
 
 // The fault hits only the first request. The retry gap follows a refused connect, not a broken
@@ -96,8 +134,40 @@
     EXPECT_TRUE(exchange(length));
     const std::vector<std::string> records = server.records();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(jsonValue(records[0], "connection"), "2"); // the one that was dropped
     EXPECT_EQ(jsonValue(records[1], "connection"), "2");
     EXPECT_EQ(jsonValue(records[2], "connection"), "2"); // persistent
+}
+
+// The first two requests share a connection, so the change before the third comes from the close
+// and not from a transport that connects anew for every request.
+TEST(Transport, ACloseMakesTheNextExchangeOpenANewConnection) {
+    StandinServer server;
+    TransportScope scope(server.port());
+    int length = 0;
+    EXPECT_TRUE(exchange(length));
+    EXPECT_TRUE(exchange(length));
+    closeServerConnection();
+    EXPECT_TRUE(exchange(length));
+    const std::vector<std::string> connections = connectionsOf(server);
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[0], connections[1]);
+    EXPECT_NE(connections[1], connections[2]);
+}
+
+TEST(Transport, ExchangesUseTheConnectionAlreadyOpen) {
+    StandinServer server;
+    TransportScope scope(server.port());
+    Socket* const connection = openServerConnection(false);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(openServerConnection(false), connection);
+    int length = 0;
+    EXPECT_TRUE(exchange(length));
+    EXPECT_TRUE(exchange(length));
+    EXPECT_EQ(openServerConnection(false), connection);
+    const std::vector<std::string> connections = connectionsOf(server);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0], connections[1]);
 }
 
 // What the failure notices printed while the object lived.
@@ -259,7 +329,27 @@
     // Both records come from the reachable round: the exchange that fell back and the next one,
     // which went by HTTP from the start.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(jsonValue(records[0], "transport"), "\"http\"");
+    for (const std::string& record : records)
+        EXPECT_TRUE(cameByHTTP(record)) << record;
+}
+
+// The HTTP server is running and would answer, so only the withdrawn permission keeps the exchange
+// away from it.
+TEST(Transport, ADisabledFallbackStaysInDirectMode) {
+    StandinServer server;
+    TransportScope scope(unusedPort());
+    SwitchCounter listener;
+    Tonvale::setServerListener(&listener);
+    serverFallbackAllowed = true;
+    defaultServerHTTPPort = server.port();
+    disableServerFallback();
+    EXPECT_FALSE(serverFallbackAllowed);
+    int length = 0;
+    EXPECT_FALSE(exchange(length));
+    EXPECT_FALSE(useHTTP);
+    EXPECT_EQ(listener.switched, 0);
+    EXPECT_TRUE(server.records().empty());
+    Tonvale::setServerListener(nullptr);
 }
 
 TEST(Transport, HTTPModeThroughAProxyWithCredentials) {
@@ -279,6 +369,25 @@
     EXPECT_EQ(jsonValue(records[0], "form"), "\"absolute\"");
     EXPECT_EQ(jsonValue(records[0], "host"), "\"id.example\"");
     EXPECT_EQ(jsonValue(records[0], "ok"), "true");
+}
+
+// The same server answers in both modes, so its record tells which mode each exchange took.
+TEST(Transport, AnEmptyHTTPHostGoesBackToTheDirectConnection) {
+    StandinServer server;
+    TransportScope scope(server.port());
+    setHTTPServer(L"127.0.0.1", server.port());
+    EXPECT_TRUE(useHTTP);
+    EXPECT_EQ(openServerConnection(false), nullptr); // none in HTTP mode
+    int length = 0;
+    EXPECT_TRUE(exchange(length));
+    setHTTPServer(L"", 0);
+    EXPECT_FALSE(useHTTP);
+    EXPECT_EQ(serverHTTPPort, server.port()); // kept, not replaced by the 0
+    EXPECT_TRUE(exchange(length));
+    const std::vector<std::string> records = server.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(cameByHTTP(records[0])) << records[0];
+    EXPECT_FALSE(cameByHTTP(records[1])) << records[1];
 }
 
 // Only builds text, so port 0 is never used. Bytes 1, 2, 3 are AQID in base64. The first form has
@@ -354,8 +463,10 @@
         thread.join();
     const std::vector<std::string> records = server.records();
     EXPECT_EQ(records.size(), static_cast<size_t>(answered.load()));
-    for (const std::string& record : records)
+    for (const std::string& record : records) {
         EXPECT_EQ(jsonValue(record, "protocol_error"), "null");
+        EXPECT_FALSE(cameByHTTP(record)) << record;
+    }
 }
 
 TEST(Transport, ServerAddressWithAndWithoutPort) {
@@ -369,6 +480,28 @@
     setServerAddress("other.example:8000");
     EXPECT_EQ(serverHost, "other.example");
     EXPECT_EQ(serverPort, 8000);
+    // Without a port again: the last one given stays, not the one from the start.
+    setServerAddress("id.example");
+    EXPECT_EQ(serverHost, "id.example");
+    EXPECT_EQ(serverPort, 8000);
+}
+
+// An open connection outlives a change of address, so the new server gets its first request only
+// after a close.
+TEST(Transport, ANewAddressCountsFromTheNextConnection) {
+    StandinServer first;
+    StandinServer second;
+    TransportScope scope(first.port());
+    int length = 0;
+    EXPECT_TRUE(exchange(length));
+    setServerAddress(("127.0.0.1:" + std::to_string(second.port())).c_str());
+    EXPECT_TRUE(exchange(length));
+    EXPECT_EQ(first.records().size(), 2u);
+    EXPECT_TRUE(second.records().empty());
+    closeServerConnection();
+    EXPECT_TRUE(exchange(length));
+    EXPECT_EQ(first.records().size(), 2u);
+    EXPECT_EQ(second.records().size(), 1u);
 }
 
 } // namespace
